The texture loader's tests always put the texture, or the object standing in for it, directly at the path the loader opens. Nothing checks a path that is a symbolic link, although keeping textures elsewhere and linking one into place is an ordinary setup. Please cover links to a good, long, short, empty or missing file, to a directory, a FIFO and a socket, and a link that leads through another link. Also cover a link that is turned from a good texture to a short one between two loads. The existing cases should stay as they are.

At present, `make_file` builds its path as `dir + "/" + kTextureFile` and creates the requested object exactly there. The loop then passes that same path to `load_texture`. A row of `kFiles` can therefore choose the length or kind of the object, but not how the path leads to it. A symbolic link is a different route to the same object, and no row can express that.

The gap matters because links are a normal way to select a data file. Someone with several textures keeps them under their own names and links one as `kTextureFile`. If the loader ever started judging the link rather than the file it leads to, a perfectly good texture would be refused. A link to a FIFO has the opposite risk: if the kind were judged from the path in a way that a link hides, the open could wait for a writer.

The current program should pass these cases. `load_texture` promises to fill its buffer from the file's first `kTextureBytes` bytes, and `open_data_file` promises to refuse anything but a regular file before it could wait on it. The socket row is also informative: its reason is "No such device or address", which is the system's own answer to opening a socket. So the path is probably opened first and the kind examined afterwards on the opened file, and an ordinary open follows links. I infer this from the messages, so the linked rows still have to be run against the real loader.

I extend the existing table instead of writing a separate test for each link. `load_case` gets a last member, `links`, which says how many symbolic links stand between the loader's path and the file, with a default of 0. The rows already in the table stop at `reason`, so they keep their text and get 0. The loop body also stays the same except for the call that prepares the file, which means that linked rows go through the same checks as direct ones.

The preparation needs two pieces. `make_file` takes the file's name as a parameter, because behind a link the object can no longer occupy `kTextureFile`. A new helper, `make_linked_file`, calls it with `kTextureFile` when `links` is 0, so a direct case creates the same object at the same path as now. Otherwise it creates the object as `file.data`, adds any intermediate links, and finally makes `kTextureFile` a link to the last of them. In both situations it returns the path that the loader is to open.

The link targets are bare names, not absolute paths. A relative target is resolved from the directory that holds the link, and the temporary directory is probably not the test's working directory. These cases therefore also notice a loader that reads the target itself and resolves it from the wrong place. An absolute target would not detect that mistake. If creating a link fails, `std::filesystem::create_symlink` throws, so a broken setup shows up as a test failure and not as a silent pass.

Take the row with `kFifo` and one link. With the present `make_file`, `kFifo` puts a FIFO at `texture.data`, and the loader meets it directly. With the new helper, the FIFO is `file.data`, `texture.data` is a link to it, and the expected reason is still "(not a regular file)". For 32768 bytes and two links, `file.data` holds the bytes, `link1.data` points to it and `texture.data` points to `link1.data`. That row has `nullptr` as its reason, so the load has to succeed.

The remaining rows keep the outcome tied to the far end of the link. A length of 32767 must still be reported as "it holds 32767 bytes, 32768 expected", which rules out measuring the link's own size, since that is only the length of its target's name. A link to nothing needs no special code: `make_file` with `kNoFile` creates no object, and `create_symlink` accepts a target that does not exist. The expected text there is that the texture cannot be opened. The socket behind a link expects the same system reason as the direct socket row.

One situation does not fit in the table, because it needs two loads of the same path. A second test starts with a link to a complete texture and expects a buffer. It then removes the link, points a new one at a file of 32767 bytes, and expects a refusal. The message has to contain the path of the link followed by the 32767-byte reason. This pins down that a load uses the file the link leads to at that moment, and that the user is told the path that was asked for, not the name behind it.

Cleanup needs nothing new. The links and their targets all live in the case's temporary directory, and `std::filesystem::remove_all` removes a link without following it. In the second test, `std::free` is called after both loads, which is harmless when the result is `nullptr` and avoids a leak if a refusal unexpectedly returns a buffer. The comment at the top of the tests should mention links too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Tests of the texture loader: files of every length around 32768 bytes,
-// the byte order of the texels, and the reasons it gives when it refuses.
+// the byte order of the texels, the reasons it gives when it refuses, and
+// files reached through symbolic links.
 #include "process.h"
 #include "texture.h"
 
@@ -29,9 +30,9 @@
     return static_cast<uint8_t>(k * 7 + (k >> 8));
 }
 
-std::string make_file(const std::string& dir, long bytes)
+std::string make_file(const std::string& dir, long bytes, const std::string& name)
 {
-    const std::string path = dir + "/" + kTextureFile;
+    const std::string path = dir + "/" + name;
     if (bytes == kDirectory) {
         make_special_file(path, special_file::directory);
     } else if (bytes == kFifo) {
@@ -46,10 +47,29 @@
     return path;
 }
 
+// Makes the file behind that many symbolic links, their targets relative to
+// dir. Returns the path to load, dir/kTextureFile: the file or the first link.
+std::string make_linked_file(const std::string& dir, long bytes, int links)
+{
+    if (links == 0)
+        return make_file(dir, bytes, kTextureFile);
+    std::string target = "file.data";
+    make_file(dir, bytes, target);
+    for (int k = 1; k < links; ++k) {
+        const std::string link = "link" + std::to_string(k) + ".data";
+        std::filesystem::create_symlink(target, dir + "/" + link);
+        target = link;
+    }
+    const std::string path = dir + "/" + kTextureFile;
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 struct load_case {
     const char* name;
     long bytes;          // file length, or kNoFile / kDirectory / kFifo / kSocket
     const char* reason;  // expected in the message; nullptr: loads
+    int links = 0;       // symbolic links between the loader's path and the file
 };
 
 const load_case kFiles[] = {
@@ -64,6 +84,16 @@
     {"a directory", kDirectory, "(not a regular file)"},
     {"a FIFO", kFifo, "(not a regular file)"},
     {"a socket", kSocket, "(No such device or address)"},
+    // Through a link, the file it leads to decides.
+    {"a link to nothing", kNoFile, "cannot open the tube texture '", 1},
+    {"a link to an empty file", 0, "cannot read the tube texture '", 1},
+    {"a link to a short file", 32767, "(it holds 32767 bytes, 32768 expected)", 1},
+    {"a link to an exact file", 32768, nullptr, 1},
+    {"a link to a long file", 32769, nullptr, 1},
+    {"a link to a link", 32768, nullptr, 2},
+    {"a link to a directory", kDirectory, "(not a regular file)", 1},
+    {"a link to a FIFO", kFifo, "(not a regular file)", 1},
+    {"a link to a socket", kSocket, "(No such device or address)", 1},
 };
 
 TEST(TubeTexture, FilesOfEveryLength)
@@ -71,7 +101,7 @@
     for (const load_case& c : kFiles) {
         const std::string dir = temp_dir();
         ASSERT_FALSE(dir.empty());
-        const std::string path = make_file(dir, c.bytes);
+        const std::string path = make_linked_file(dir, c.bytes, c.links);
         data_file_error error;
         word* texels = load_texture(path.c_str(), error);
         const std::string why = data_file_message(kTextureRole, error);
@@ -92,4 +122,27 @@
         std::filesystem::remove_all(dir);
     }
 }
+
+// Each load takes the file the link leads to at that moment, and a refusal
+// names the link, the path that was asked for.
+TEST(TubeTexture, LinkTurnedToAnotherFile)
+{
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    make_file(dir, 32767, "short.data");
+    const std::string path = make_linked_file(dir, 32768, 1);
+    data_file_error error;
+    word* texels = load_texture(path.c_str(), error);
+    EXPECT_NE(texels, nullptr) << data_file_message(kTextureRole, error);
+    std::free(texels);
+
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink("short.data", path);
+    texels = load_texture(path.c_str(), error);
+    const std::string why = data_file_message(kTextureRole, error);
+    EXPECT_EQ(texels, nullptr);
+    EXPECT_NE(why.find("'" + path + "' (it holds 32767 bytes, 32768 expected)"), std::string::npos) << why;
+    std::free(texels);
+    std::filesystem::remove_all(dir);
+}
 }  // namespace
